When a list of needs asks for more than the reservoir can hold, `reservoir_stream` fails with one fixed sentence. It does not say which frame is too large or by how much, so whoever writes the test must redo the layout arithmetic by hand. The failure should name the frame, its need and the room it had, and say when the limit of `main_data_begin` is what bounds that room.

The check in `reservoir_stream` already has everything needed to explain a failure. It compares `start + needs[k]` with `area_start + area`, and the line that fills `begins` has just stored `area_start - start`, the distance the frame reaches back. The exception then discards all of this and carries only "frame needs more than the reservoir holds". Callers pass tightly packed lists such as 1008, 1000, 1010, 1000, 1000, so a small adjustment to one entry can overflow a frame, and the culprit need not be the entry that was touched.

Take 320 kbit/s at 44.1 kHz, where a frame is 1044 bytes and its area 1008, with needs of 1008, 1000 and 1020. Each frame's data starts where the previous one ended, so frame 2 starts 8 bytes before its area and has 1016 bytes. Today the message is the bare sentence. With the new text, the same sentence is followed by "frame 2 needs 1020 bytes but has 1016, 4 too few (1008 in its own area and 8 before it)".

The split between the two parts matters because it tells the author what to change. If a frame reaches back only a few bytes, lowering an earlier need can give it more room. If it reaches back 511 bytes, the most that `main_data_begin` can express, earlier needs no longer help and the frame's own need has to shrink. At 128 kbit/s and 44.1 kHz the area is 381 bytes, so needs of 100, 100 and 900 leave frame 2 with 892 bytes, 511 of them before its area. It is 8 bytes short, and the message adds that this is the most `main_data_begin` allows.

I build the text in a small helper in an unnamed namespace, so the placement loop keeps a single throw and the declared interface stays as it is. Returning the figures through a new exception type would need a declaration that tests can include, which is too much for a message meant to be read by a person. The exception stays a `std::runtime_error`, and the old sentence stays at the front, so a test that searches for it still matches. A test comparing the whole text would not, and that still has to be checked, though I think one is unlikely. Frames are counted from 0, matching the index into `needs`.

The helper subtracts the room from the need, which is safe because it runs only after the condition has found the need larger. The condition itself is unchanged, so lists that fit today still fit and never reach the new text. The figures are the ones the condition uses, which also holds for a first frame with a `lead_in`; whether a `lead_in` above 511 makes sense is a separate question. A test should pin both examples above, including the missing `main_data_begin` remark in the first, and a need exactly equal to the room, which must not throw.

@@ -8,10 +8,33 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "support/bit_writer.h"
 
 namespace sondrel::test {
+
+namespace {
+
+// Says which frame does not fit and by how much, so that a list of needs can be put right from
+// the message. The frame is counted from 0, as in needs. own is the size of its main-data area,
+// before the number of bytes by which its data starts ahead of that area; need is larger than
+// the two together.
+std::string shortage_text(std::size_t frame, std::size_t need, std::size_t own, std::size_t before)
+{
+    const std::size_t room = own + before;
+    std::string text = "frame needs more than the reservoir holds: frame " + std::to_string(frame);
+    text += " needs " + std::to_string(need) + " bytes but has " + std::to_string(room);
+    text += ", " + std::to_string(need - room) + " too few";
+    text += " (" + std::to_string(own) + " in its own area and " + std::to_string(before) + " before it";
+    // At this limit smaller needs of earlier frames give no more room.
+    if (before == 511)
+        text += ", the most that main_data_begin allows";
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 std::size_t ReservoirLayout::frame_bytes() const
 {
@@ -39,7 +62,7 @@
         begins.push_back(area_start - start);
         main_stream.resize(area_start + area, 0);
         if (start + needs[k] > area_start + area)
-            throw std::runtime_error("frame needs more than the reservoir holds");
+            throw std::runtime_error(shortage_text(k, needs[k], area, begins.back()));
         // Each noise byte is odd and below 0x80, so it can neither form a sync word nor pass for
         // the zero filling.
         for (std::size_t b = 0; b < needs[k]; ++b)
